The two-station directory test always has each station add one entry per round and put it in the single public list "Staff". The log-out clean-ups therefore never race over several deleted entries from one station, or over more than one list.

Let the amount of work per station be chosen: how many rounds, how many entries in a round, and which public lists those entries join. Keep the present 1000-round run with one entry and one list. Add a shorter run with several entries per round in two lists. Both runs should make the same final checks, on every list used.

The present test runs two administrator stations side by side. In each round a station logs in, creates one remote entry, finds the public list "Staff", adds the entry as a participant, deletes the entry and waits for the other station before logging out. The interesting part is the log-out, because its clean-up removes the participants of deleted entries while the other station may be removing the same ones.

The amount of work in that contested moment is fixed by the code. `StationRounds` builds exactly one `name` per round, and "Staff" is written directly into its `FindEntry` call. Each station therefore contributes one participant per round, and everything happens in one list.

That leaves a real gap. With one participant per station, a clean-up hardly ever has to continue past a record that the other station has just removed and then remove more from the same station's round. With one list, it never has to move on to another list that the other station is also changing. Mistakes in such walks would most plausibly appear there, and the present run cannot reach either case.

I want these amounts to be values handed to the station code. A small `StationPlan` holds the number of rounds, the number of entries per round and the names of the lists. Its defaults are `kRounds`, one entry and "Staff", which is the work done today. The existing test can therefore keep its name and its load, and a second test only has to state what differs.

The alternative is to raise the load of the existing test. I prefer not to, because the long run with one participant per station is a useful case in itself: both stations reach the same small piece of work almost at once, 1000 times. Copying the whole test body with other constants would also work, but the synchronisation between parent and children is delicate enough that I want it in one place. So the body becomes a fixture member, `RunStations`, and both tests call it.

Within a round, the order of the steps matters. I create each entry and let it join its lists, and I start deleting only when the whole round's entries have joined. If each entry were deleted right after joining, the lowest free user number would probably be given to the station's own next entry, and the round would mix number reuse into what is meant to be a test of the clean-up. Reuse between the two stations remains possible, as it is today.

Joining a list moves into a helper, `JoinList`. It opens a fresh public-lists object for each join, as the present code does once per round. I could keep one cursor and search it again for each list, but then the test would also depend on how an exact search behaves on a cursor that is already positioned. That is a different question, and a fresh object keeps it out. The helper closes every object it has opened on every path, including the one where the list is not found.

The step numbers keep their meaning. A failed log-in is 1, a failed creation 2, a missing list 3, a failed join 4, a failed deletion 5 and a lost parent 6. The two loops over entries stop at the first failure. The loop over lists skips the remaining joins once `failed` is set. After a failure numbered 2 to 5 the station still signals, waits and logs out before it returns, so the other station is not left waiting in the middle of a round.

The entry names need one more distinguishing part. Today station A in round 5 creates "VisitorA, Round5". With several entries in a round I add a letter, so the names are "VisitorA, Round5a", "VisitorA, Round5b" and "VisitorA, Round5c". None of these is the beginning of another. The default plan also gets the letter, so its single entry is "VisitorA, Round5a". No check refers to the old form, since the audit expects only the lasting names. One letter limits a round to 26 entries, and the comment on the plan says so.

The parent loop has to follow the plan as well. It lets both stations log out together once per round, and it counts to `kRounds` today. If a plan had 200 rounds and the parent still counted to 1000, the loop would end through its `break` when a child stops signalling. If a plan had more rounds than the parent expects, the children would be left waiting for a signal. Using `plan.rounds` on both sides makes the counts agree.

The new run uses 200 rounds, three entries and the lists "Staff" and "Guests". Each station then adds three entries and six participants per round, against one entry and one participant today. Over the whole run that is 600 entries and 1200 participants per station. The default plan still gives 1000 of each. I keep the number of rounds lower so that the heavier rounds do not make the test needlessly long.

The final checks apply to both runs. Both children must exit with 0, the audit must report no problems, and the directory must hold only the post office "HUB" and the one lasting user. The participant check now runs for every list in the plan. Each list is created with the lasting user as its one participant, so after the rounds each must hold exactly that name. The check that the list can be found stays, and the list's name is added to the messages so that a failure tells which of the two lists is wrong.

I expect the second run to pass with the engine as it stands, because it repeats the same calls that the first run already makes. The one assumption to keep in mind is that the log-out clean-up covers every public list and not just one. That is probably so, since it works from deleted entries, and the check on "Guests" pins it down.

Apart from that, only comments need attention. The opening comment speaks of one entry and one shared list, and the remark beside `LogoutSession` speaks of the deleted entry. Both become plural. The environment with the short waits and the handling of a fatal engine error in the child need no change, because neither depends on how much work a round holds.

@@ -1,6 +1,6 @@
 // Two administrator stations changing one post office at the same time:
-// each adds an entry, makes it a participant of a shared public list,
-// deletes it and logs out, round after round. The clean-up at each log-out
+// each adds its entries, makes them participants of shared public lists,
+// deletes them and logs out, round after round. The clean-up at each log-out
 // removes the participants of deleted entries, the other station's among
 // them, while that station may be removing the same ones.
 
@@ -29,6 +29,36 @@
 constexpr AttributeCode kName = MakeAttribute(kAttrText, 3);
 constexpr int kRounds = 1000;
 
+// The work of each station: its rounds, the entries it adds and deletes in
+// one round (at most 26), and the public lists that each entry joins.
+struct StationPlan {
+  int rounds = kRounds;
+  int visitors = 1;
+  std::vector<std::string> lists = {"Staff"};
+};
+
+std::string VisitorName(char station, int round, int visitor) {
+  return std::string("Visitor") + station + ", Round" + std::to_string(round) + static_cast<char>('a' + visitor);
+}
+
+// Makes the entry `name` a participant of the public list `list`: 0, or
+// the number of the step that failed (see StationRounds).
+int JoinList(Session* session, EngineObject* dir, const std::string& list, const std::string& name) {
+  int failed = 0;
+  EngineObject* lists = OpenObject(session, nullptr, object_type::kPublicLists);
+  if (FindEntry(lists, kName, list.c_str(), find_mode::kExact) == 0) failed = 3;
+  if (!failed) {
+    EngineObject* members = OpenObject(session, lists, object_type::kParticipants);
+    if (FindEntry(dir, kName, name.c_str(), find_mode::kExact) == 0 ||
+        AddFromObject(members, dir, 0, nullptr) != err::kOk) {
+      failed = 4;
+    }
+    CloseObject(members);
+  }
+  CloseObject(lists);
+  return failed;
+}
+
 // The engine's retry waits of a tenth of a second, made a millisecond: the
 // other station's lock is waited for, as on a network, only faster.
 class ShortWaitEnv : public ForwardingEnv {
@@ -42,54 +72,57 @@
 // Before each log-out the station waits at `link` until the other one is
 // ready to log out too, so that their clean-ups run at the same time.
 int StationRounds(const std::string& directory, const std::string& office, const std::string& password,
-                  char station, ChildLink& link) {
+                  const StationPlan& plan, char station, ChildLink& link) {
   ShortWaitEnv env(PosixEnv());
   ScopedEnv scoped(&env);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     Session* session = CreateSession(directory.c_str());
     if (LoginSession(session, office.c_str(), password.c_str()) != err::kOk) return 1;
     EngineObject* dir = OpenObject(session, nullptr, object_type::kDirectory);
-    EngineObject* lists = OpenObject(session, nullptr, object_type::kPublicLists);
-    const std::string name = std::string("Visitor") + station + ", Round" + std::to_string(round);
     int failed = 0;
-    if (CreateDirectoryEntry(dir, name.c_str(), 'R', "", "HUB", "") != err::kOk) failed = 2;
-    if (!failed && FindEntry(lists, kName, "Staff", find_mode::kExact) == 0) failed = 3;
-    if (!failed) {
-      EngineObject* members = OpenObject(session, lists, object_type::kParticipants);
-      if (FindEntry(dir, kName, name.c_str(), find_mode::kExact) == 0 ||
-          AddFromObject(members, dir, 0, nullptr) != err::kOk) {
-        failed = 4;
+    for (int visitor = 0; !failed && visitor < plan.visitors; ++visitor) {
+      const std::string name = VisitorName(station, round, visitor);
+      if (CreateDirectoryEntry(dir, name.c_str(), 'R', "", "HUB", "") != err::kOk) failed = 2;
+      for (const std::string& list : plan.lists) {
+        if (!failed) failed = JoinList(session, dir, list, name);
       }
-      CloseObject(members);
-    }
-    if (!failed && (FindEntry(dir, kName, name.c_str(), find_mode::kExact) == 0 || DeleteEntry(dir) != err::kOk)) {
-      failed = 5;
-    }
-    CloseObject(lists);
+    }
+    // Deleted only when all of the round's entries have joined their lists.
+    for (int visitor = 0; !failed && visitor < plan.visitors; ++visitor) {
+      const std::string name = VisitorName(station, round, visitor);
+      if (FindEntry(dir, kName, name.c_str(), find_mode::kExact) == 0 || DeleteEntry(dir) != err::kOk) failed = 5;
+    }
     CloseObject(dir);
     link.Signal();
     if (!link.Await()) failed = 6;
-    LogoutSession(session);  // the clean-up of the deleted entry
+    LogoutSession(session);  // the clean-up of the deleted entries
     DeleteSession(session);
     if (failed) return failed;
   }
   return 0;
 }
 
-class StationsTest : public UpkeepTest {};
-
-TEST_F(StationsTest, TwoAdministratorsAddingDeletingAndLoggingOutBothFinish) {
+class StationsTest : public UpkeepTest {
+ protected:
+  // Runs two stations side by side on `plan` and checks what they leave.
+  void RunStations(const StationPlan& plan);
+};
+
+void StationsTest::RunStations(const StationPlan& plan) {
   Open();
   admin().AddLocalUser("Smith, John", "pw").AddPostOffice("HUB");
   Close();
   const std::string office = builder_->setup().name;
   const std::string password = builder_->setup().password;
-  ASSERT_EQ(ListBuilder(dir_.path(), office, password).AddPublicList("Staff", {"Smith, John"}), err::kOk);
+  for (const std::string& list : plan.lists) {
+    ASSERT_EQ(ListBuilder(dir_.path(), office, password).AddPublicList(list.c_str(), {"Smith, John"}), err::kOk)
+        << list;
+  }
 
   auto station = [&](char tag) {
-    return [this, office, password, tag](ChildLink& link) {
+    return [this, office, password, plan, tag](ChildLink& link) {
       try {
-        return StationRounds(dir_.path(), office, password, tag, link);
+        return StationRounds(dir_.path(), office, password, plan, tag, link);
       } catch (const FatalEngineError& fatal) {
         return 100 - fatal.code();  // -27 gives 127
       }
@@ -98,7 +131,7 @@
   AsyncChild first(station('A'));
   AsyncChild second(station('B'));
   // Both log out together, round after round, until one of them stops.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const bool first_ready = first.Await();
     const bool second_ready = second.Await();
     if (!first_ready || !second_ready) break;
@@ -111,23 +144,37 @@
   const DirectoryAudit audit = Audit();
   EXPECT_EQ(audit.problems, std::vector<std::string>{});
   EXPECT_EQ(audit.Names(), (std::vector<std::string>{"HUB", "Smith, John"}));
-  // The list holds its one lasting participant and nothing of the rounds.
+  // Each list holds its one lasting participant and nothing of the rounds.
   Session* session = CreateSession(dir_.path().c_str());
   ASSERT_EQ(LoginSession(session, office.c_str(), password.c_str()), err::kOk);
-  EngineObject* lists = OpenObject(session, nullptr, object_type::kPublicLists);
-  ASSERT_NE(FindEntry(lists, kName, "Staff", find_mode::kExact), 0u);
-  EngineObject* members = OpenObject(session, lists, object_type::kParticipants);
-  std::vector<std::string> names;
-  for (std::uint32_t id = FirstEntry(members); id != 0; id = NextEntry(members)) {
-    char text[128] = {};
-    GetAttribute(members, kName, text, sizeof text);
-    names.push_back(text);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Smith, John"});
-  CloseObject(members);
-  CloseObject(lists);
+  for (const std::string& list : plan.lists) {
+    EngineObject* lists = OpenObject(session, nullptr, object_type::kPublicLists);
+    ASSERT_NE(FindEntry(lists, kName, list.c_str(), find_mode::kExact), 0u) << list;
+    EngineObject* members = OpenObject(session, lists, object_type::kParticipants);
+    std::vector<std::string> names;
+    for (std::uint32_t id = FirstEntry(members); id != 0; id = NextEntry(members)) {
+      char text[128] = {};
+      GetAttribute(members, kName, text, sizeof text);
+      names.push_back(text);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Smith, John"}) << list;
+    CloseObject(members);
+    CloseObject(lists);
+  }
   LogoutSession(session);
   DeleteSession(session);
+}
+
+TEST_F(StationsTest, TwoAdministratorsAddingDeletingAndLoggingOutBothFinish) { RunStations(StationPlan{}); }
+
+// Each clean-up has several participants to remove, in more than one list,
+// while the other station's clean-up goes through the same lists.
+TEST_F(StationsTest, TwoAdministratorsWithSeveralEntriesInTwoListsBothFinish) {
+  StationPlan plan;
+  plan.rounds = 200;
+  plan.visitors = 3;
+  plan.lists = {"Staff", "Guests"};
+  RunStations(plan);
 }
 
 // Another station adds and deletes entries just where this one's next names
